Short date patterns cannot carry quoted literal text, although system patterns use single quotes for it. Today the quotes are printed and a d, M or y between them becomes a number, so `d 'de' M` comes out garbled. A system pattern that merely quotes its separators, such as `yyyy'-'MM'-'dd`, is replaced by the default order. Text between paired quotes should print as written, without the quotes, and a doubled quote should give one quote. Quoted '/', '-' and '.' should count as plain separators in the safe pattern. An unpaired quote should still print as itself.

The pattern given to `shortDate` is read in runs of equal characters, and the character alone decides what a run means. A run of d, M or y becomes a number, and any other run is copied. Nothing in that decision knows about single quotes, which system date patterns use to mark literal text. A quote is therefore just another character to copy, and the text after it is scanned for fields as if it were not quoted.

A concrete input shows the damage. For 5 March 2024 and the pattern `d 'de' M 'de' yyyy`, the present lines give `5 '5e' 3 '5e' 2024`. The d of "de" is taken as a day field, and both quotes stay in the output. With quotes honoured, the same call gives `5 de 3 de 2024`, which is what the author of such a pattern means.

`safeShortDatePattern` has the same gap in a different form. Its separator branch accepts '/', '-' or '.' as a run of one character after a field, and everything else that is not a field returns `kDefaultShortDate`. In `yyyy'-'MM'-'dd` the first character after the year is a quote, so the result is `dd/MM/yyyy`. The fields and separators in that pattern are ones the function accepts when they are unquoted, yet the user loses both the order and the separator.

This matters because the program passes its start-up pattern through `safeShortDatePattern` into the `TextLocale`, and the two-step path decides how dates are printed from then on. The date and time page also takes its display format from the same function. A pattern refused only because of its quoting therefore changes what the user reads, and day-first instead of year-first is easy to misread.

Both functions need the same answer to one question: what is the next piece of the pattern, and is it a field or text? I put that answer in one helper, `nextToken`, which returns a `PatternToken`. The token holds the field character or '\0', the number of pattern characters it uses, and the literal text when it is not a field. Teaching each loop about quotes separately would be shorter at first, but the two could then disagree about where a quoted text ends.

Another possibility is to strip quotes from the pattern before the loop. That does not work for `shortDate`, because once the quotes are gone the d in "de" looks like a field again. The information that a character is literal has to survive until the character is written, and a token carries exactly that. It also lets the bodies that write the day, month and year stay as they are, since `c` and `n` keep their meaning for fields.

The end of a quoted text needs care because a quote can appear inside it. I follow the usual convention for date patterns: two quotes in a row inside quoted text stand for one quote. `quotedLength` therefore skips a doubled quote and stops at the first single one. For day 5, `d 'o''clock'` currently gives `5 'o''clock'`, and it will give `5 o'clock`.

Two quotes with nothing between them are the other half of that convention, and they stand for one quote as well. `unquoted` handles this by returning a quote when the quoted piece is only two characters long. That is a visible change, because a bare `''` is copied today as two characters. I accept it, since otherwise writing an apostrophe next to a field would take a doubled quote inside quoted text, as in `''''yy`, or depend on the quote being unpaired.

An unpaired quote is the case where I prefer to keep the present output. One option is to treat everything after it as literal up to the end of the pattern. But `dd/MM 'yy` is a natural way to write a shortened year, and for 5 March 2024 it gives `05/03 '24` now. When `quotedLength` finds no closing quote it returns 0, so `nextToken` yields a single quote as the literal and goes on scanning after it. The output of that pattern stays `05/03 '24`.

In `safeShortDatePattern` the separator test moves from the raw character to the text of the token. A token whose literal is exactly "/", "-" or "." is accepted after a field, whether or not it was quoted. What goes into the result is the literal, so `yyyy'-'MM'-'dd` becomes `yyyy-MM-dd` with no quotes left in it. A consumer that has its own rules for quotes therefore never has to deal with them in a safe pattern.

The rule stays strict otherwise. A run such as "//" is a literal of two characters and matches none of the three separators, so it still leads to the default. A quoted word such as 'de' fails the same comparison, and so does an unpaired quote. A quoted separator followed directly by a plain one fails too, because `lastWasField` is already false when the second one arrives. Blanks remain refused, so `d 'de' M 'de' yyyy` is not a safe pattern even though `shortDate` can now print it.

Progress through the pattern is worth checking, since both loops advance by the token length. A field or plain run uses at least one character, because `runLength` starts from 1. A quoted piece uses at least its two quotes, and an unpaired quote uses one. The loops therefore cannot stall, and a quoted length never goes beyond the closing quote that was found inside the pattern.

The explanatory comment at the top says that every run other than d, M and y is copied and that both functions share a run scan. That stops being accurate, so it should describe tokens and quotes instead. The comment on the copying branch of `shortDate` needs the same correction. The declaration in the header also says that every other character is copied, and it deserves a word about quotes the next time that header is touched; no signature changes, so callers compile as before.

A test should pin `5 de 3 de 2024` for the quoted words, `5 o'clock` for the doubled quote, and `05/03 '24` for the unpaired one. For the safe pattern it should check that `yyyy'-'MM'-'dd` gives `yyyy-MM-dd`, while `dd'de'MM'de'yyyy` and `dd'//'MM/yyyy` still give `dd/MM/yyyy`. A pattern without quotes, such as `dd/MM/yyyy`, belongs beside them to show that ordinary patterns are unaffected. The first safe-pattern case should not be day-first with slashes, because the default would then hide a failure.

@@ -1,9 +1,9 @@
 /*
  * Formats short dates and times of day as text and tests calendar fields, with a process-wide
- * TextLocale held in a function-local static. shortDate walks its pattern in runs of equal
- * characters, turning d, M and y runs into numbers and copying every other run.
- * safeShortDatePattern uses the same run scan to reduce a system pattern to one built only of
- * numeric fields and single separators.
+ * TextLocale held in a function-local static. shortDate walks its pattern in tokens: runs of d, M
+ * and y become numbers, text between single quotes is written without the quotes, and every other
+ * run of equal characters is copied. safeShortDatePattern uses the same tokens to reduce a system
+ * pattern to one built only of numeric fields and single separators, with no quotes left in it.
  */
 #include "text/DateText.h"
 
@@ -12,6 +12,13 @@
 namespace kova {
 
 namespace {
+
+// One piece of a short-date pattern, as nextToken cuts it.
+struct PatternToken {
+    char field;          // 'd', 'M' or 'y' for a field run, '\0' for literal text
+    std::size_t length;  // characters of the pattern it takes up, quotes included
+    std::string literal; // the text to write, without its quotes; empty for a field
+};
 
 TextLocale& current()
 {
@@ -46,6 +53,56 @@
     return n;
 }
 
+// Length of the quoted text that opens at i, both quotes included, or 0 when no quote closes it.
+std::size_t quotedLength(std::string_view s, std::size_t i)
+{
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+        if (s[k] != '\'')
+            continue;
+        if (k + 1 < s.size() && s[k + 1] == '\'') {
+            // A doubled quote belongs to the text and does not close it.
+            ++k;
+            continue;
+        }
+        return k + 1 - i;
+    }
+    return 0;
+}
+
+// The text inside a piece measured by quotedLength: "'de'" gives "de", "'o''clock'" gives
+// "o'clock".
+std::string unquoted(std::string_view quoted)
+{
+    // Two quotes with nothing between them stand for one quote.
+    if (quoted.size() == 2)
+        return "'";
+    std::string out;
+    for (std::size_t k = 1; k + 1 < quoted.size(); ++k) {
+        out.push_back(quoted[k]);
+        // Skips the second half of a doubled quote.
+        if (quoted[k] == '\'')
+            ++k;
+    }
+    return out;
+}
+
+// The token that starts at i, which must be inside s. Its length is never less than 1.
+PatternToken nextToken(std::string_view s, std::size_t i)
+{
+    const char c = s[i];
+    if (c == '\'') {
+        const std::size_t quoted = quotedLength(s, i);
+        // An unpaired quote is an ordinary character, so "'yy" keeps its apostrophe and its year.
+        if (quoted == 0)
+            return {'\0', 1, "'"};
+        return {'\0', quoted, unquoted(s.substr(i, quoted))};
+    }
+    const std::size_t n = runLength(s, i);
+    if (c == 'd' || c == 'M' || c == 'y')
+        return {c, n, std::string()};
+    return {'\0', n, std::string(s.substr(i, n))};
+}
+
 } // namespace
 
 const TextLocale& textLocale() { return current(); }
@@ -55,8 +112,9 @@
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        const std::size_t n = runLength(pattern, i);
+        const PatternToken token = nextToken(pattern, i);
+        const char c = token.field;
+        const std::size_t n = token.length;
         if (c == 'd') {
             // Any run of two or more d, such as "ddd", pads to two digits rather than writing a
             // day name; a value wider than two digits is written whole.
@@ -71,8 +129,9 @@
             else
                 appendNumber(out, year, 4);
         } else {
-            // The whole run of a non-field character is copied at once, so "//" stays "//".
-            out.append(pattern.substr(i, n));
+            // Literal text: a whole run of a non-field character, so "//" stays "//", or the
+            // inside of a quoted text, where d, M and y are plain letters.
+            out += token.literal;
         }
         i += n;
     }
@@ -124,9 +183,10 @@
     bool day = false, month = false, year = false;
     bool lastWasField = false;
     for (std::size_t i = 0; i < p.size();) {
-        const char c = p[i];
-        const std::size_t n = runLength(p, i);
-        if (c == 'd' || c == 'M' || c == 'y') {
+        const PatternToken token = nextToken(p, i);
+        const char c = token.field;
+        const std::size_t n = token.length;
+        if (c != '\0') {
             // A field seen a second time, or two fields with no separator between them such as
             // "ddMM", rejects the whole pattern.
             bool& seen = c == 'd' ? day : c == 'M' ? month : year;
@@ -145,8 +205,11 @@
                 out.append(n, c);
             }
             lastWasField = true;
-        } else if ((c == '/' || c == '-' || c == '.') && n == 1 && lastWasField) {
-            out.push_back(c);
+        } else if (lastWasField
+                   && (token.literal == "/" || token.literal == "-" || token.literal == ".")) {
+            // A quoted separator counts like a plain one and is written without its quotes:
+            // "yyyy'-'MM'-'dd" gives "yyyy-MM-dd".
+            out += token.literal;
             lastWasField = false;
         } else {
             return std::string(kDefaultShortDate);
